The replay and new-session routes share one function that compares the route name several times. Its last branch resets the engine for a new live session on any name the earlier branches miss. The clock reading passed to a replay start or stop is also old: it is taken before the wait for the archive and, for a stop, before the first archive write.

Give each of these routes its own sequence of steps, decide the name in one place, and keep the order of the two service locks in one place. Read the clock when the replay operation runs. Answers, error codes and the order of steps otherwise stay as they are.

The function `session_control_route` serves four names: "replay_status", "replay_stop", "replay_start" and "runs_new". It takes the telemetry lock, reads the clock, returns early for the status, takes the archive lock, branches on the name, folds, and then compares the name once more to decide whether to write the archive. To know what a stop does, I have to read through the steps of the other routes and pick out the ones that apply.

The last branch is the weak point. It starts a new live session and it compares no name at all, so the comment above the function has to ask the caller to pass only those four names. The caller keeps its own list in `inline_control_route`, as a chain of comparisons. Two lists in two places must therefore agree, and the compiler checks neither against the other.

A concrete input shows what a mismatch does. Suppose a maintainer adds "replay_pause" to the condition in `inline_control_route` and forgets the branch. With the present lines that request passes the status check and both named branches, lands in the final `else`, and, if no replay is active, finishes the open pit stop and calls `engine_reset_for_new_session`. The client asked for a pause and gets a new `session_id`. None of the four current names does this, so this is a trap for the next change and not a fault that clients meet today.

With a table that pairs each name with its handler, the same mistake cannot be made. A name without a row yields a null handler, and `inline_control_route` goes on to its remaining checks; a name that nothing there knows is answered with 404. A row cannot usefully exist without a handler, because both stand on the same line. Starting a new session then needs the exact name "runs_new".

I considered only adding an explicit comparison for "runs_new" and an error for the rest. That closes the trap, but it leaves two lists of names and the second comparison with "replay_stop" after the fold. An enum with a switch would give compile-time coverage, but it still needs a conversion from text, so the names would be spelt in one more place. A table of function pointers is the smaller step, and plain pointers are enough because the handlers capture nothing.

The clock reading deserves its own look. `now` is computed right after the telemetry lock is taken, before `state.archive->lock()`. If another request holds the archive, the value ages during that wait. For a stop it ages further, because the fold and the first `persist` run before `engine::replay_stop` receives it.

Take a stop whose telemetry lock is granted 100.0 seconds after `start_instant`, with a free archive and a first write that takes half a second. The present lines pass `now` as 100.0, while `service::now_rfc3339_micros()` in the same call is evaluated after the write, half a second later. The two times describe different moments of one operation. If `seconds_since` is evaluated in the argument list, the stop receives about 100.5, which matches the end time beside it.

The practical effect of the fresher reading is small, since the telemetry lock is held throughout and a normal wait is short. Still, once each route has its own body, the natural place for the reading is the call that uses it. The new-session branch uses no `now` at all, so its handler does not need the reading. The status handler keeps its reading directly after the telemetry lock, as before.

The lock sequence is the next thing to settle. `preferences_route` and the session function both take the telemetry lock, check it, take the archive lock and check it. Three separate session handlers would turn those two copies into four, and the order matters, because a copy with the locks swapped could deadlock against the others. So I want one helper that takes both and returns either the two guards or `kStateUnavailable`.

The guards have to survive being returned. The guard class of `PoisonLock` is movable, and its destructor marks the lock poisoned only if it still owns the lock, so a moved-from guard does nothing. The struct declares the runtime guard first and the archive guard second, so destruction releases the archive first, as the present local variables do. Handlers bind references to the two guards, which lets the existing `runtime->` and `archive->` expressions stand, including those in `preferences_route`.

The status route must stay out of that helper. It returns before the archive lock is taken, so that polling clients do not wait for a long archive write. Its handler therefore takes only the telemetry lock, and I want the comment giving that reason to move along with it. This is the easiest property to lose when similar-looking functions are tidied together.

Body checking stays in front of the handlers and in front of every lock. A body of `[]` on "replay_stop" still gives 422 "object_required" without touching the engine, and an empty body still becomes an empty object. `session_control_route` keeps that job and then calls the handler it was given. Passing the metadata to all four handlers is slightly wasteful, since only the replay start uses it, but it keeps one signature for the table.

The stop needs care with its failures. It folds and writes, returns the write's error while the replay is still running, then stops, folds and writes again. As both halves are the same pair of calls, I combine them in a small function and use it twice. A failed second write still returns the error after the engine has stopped. A replay start and a new session fold once after a successful change and do not write; their refusals, 409 for an active replay and the others, still return before that fold.

Tests should pin down the order of callbacks for a stop, which is fold, persist, fold, persist, and that a failing first persist leaves the replay active. They should also check that "replay_status" answers while another thread holds the archive lock, that "runs_new" folds without persisting, and that an unknown name gets 404 and leaves the engine's session id alone. For the clock, a `persist` callback that sleeps briefly would exercise the path, though I would avoid asserting an exact time.

@@ -1,7 +1,8 @@
 /*
  * Answers control requests by route name, working on the engine inside the telemetry runtime and
- * on the archive state. Routes that need both locks take them in one order, so two requests cannot
- * deadlock on each other. Replay and new-session requests change the engine first, then fold its
+ * on the archive state. Routes that need both locks take them through one helper, in one order, so
+ * two requests cannot deadlock on each other. Each replay or new-session route has a handler of its
+ * own, found by name in a table. Those requests change the engine first, then fold its
  * changed sessions into the archive state; stopping a replay also writes the archive, both before
  * and after the stop. Work on files, health and folding goes through the callbacks in
  * `ControlServices`, and an absent callback gives an error or a plain default.
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <utility>
 
 namespace quill::api {
 namespace {
@@ -32,6 +35,23 @@
   auto d = std::chrono::steady_clock::now() - base;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The telemetry runtime and the archive state, both locked. The members are destroyed in reverse
+// order, so the archive is released first.
+struct RuntimeAndArchive {
+  service::TelemetryRuntimeLock::Guard runtime;
+  service::ArchiveStateLock::Guard archive;
+};
+
+// The one place that takes both locks: the runtime first, then the archive. A poisoned runtime is
+// reported without waiting for the archive.
+std::expected<RuntimeAndArchive, ApiError> lock_runtime_and_archive(const ServiceState& state) {
+  auto runtime = state.telemetry->lock();
+  if (runtime.poisoned()) return std::unexpected(kStateUnavailable);
+  auto archive = state.archive->lock();
+  if (archive.poisoned()) return std::unexpected(kStateUnavailable);
+  return RuntimeAndArchive{std::move(runtime), std::move(archive)};
 }
 
 // The set hands out its names sorted and without duplicates, so equal preferences give equal
@@ -87,10 +107,10 @@
 // stored set and the engine's set are changed as one step for other lock holders.
 ApiResult preferences_route(const ServiceState& state, const ControlServices& services,
                             const ApiRequest& request) {
-  auto runtime = state.telemetry->lock();
-  if (runtime.poisoned()) return std::unexpected(kStateUnavailable);
-  auto archive = state.archive->lock();
-  if (archive.poisoned()) return std::unexpected(kStateUnavailable);
+  auto held = lock_runtime_and_archive(state);
+  if (!held) return std::unexpected(held.error());
+  auto& runtime = held->runtime;
+  auto& archive = held->archive;
   std::set<std::string> excluded;
   if (request.method == "GET") {
     // A missing loader takes the same path as a failed read and ends in the same 500.
@@ -145,10 +165,20 @@
   if (services.fold) services.fold(runtime, archive, state.live_events);
 }
 
-// Handles the replay routes and "runs_new". The last branch tests no name, so the caller must pass
-// only those four.
+ApiCheck fold_and_persist(service::TelemetryRuntimeState& runtime, ArchiveState& archive,
+                          const ServiceState& state, const ControlServices& services) {
+  fold(runtime, archive, state, services);
+  return persist(archive, services);
+}
+
+// One replay route or "runs_new", called without any lock held. `metadata` is the request's body,
+// always an object.
+using SessionHandler = ApiResult (*)(const ServiceState& state, const ControlServices& services,
+                                     const json::value& metadata);
+
+// Reads the body for every session route before the handler takes a lock.
 ApiResult session_control_route(const ServiceState& state, const ControlServices& services,
-                                std::string_view route, const ApiRequest& request) {
+                                SessionHandler handler, const ApiRequest& request) {
   // An empty body stands for an empty object. Any other body must be a JSON object even where it
   // goes unused: "[]" gives 422 on "replay_stop", though only "replay_start" reads the metadata.
   json::value metadata = json::object();
@@ -158,60 +188,101 @@
     if (!body->is_object()) return std::unexpected(ApiError{422, "object_required"});
     metadata = std::move(*body);
   }
+  return handler(state, services, metadata);
+}
+
+// Takes the telemetry lock alone, so a status request never waits for whoever holds the archive.
+ApiResult replay_status_route(const ServiceState& state, const ControlServices&,
+                              const json::value&) {
   auto runtime = state.telemetry->lock();
   if (runtime.poisoned()) return std::unexpected(kStateUnavailable);
-  const double now = seconds_since(runtime->start_instant);
-  // Returns before the archive lock is taken, so a status request never waits for whoever holds
-  // the archive.
-  if (route == "replay_status") return engine::replay_status_payload(runtime->engine, now);
-  auto archive = state.archive->lock();
-  if (archive.poisoned()) return std::unexpected(kStateUnavailable);
-  json::value answer;
-  if (route == "replay_stop") {
-    // Pending changes are folded and written before the replay is stopped. If the write fails, the
-    // function returns with the replay still running, and the stop can be requested again.
-    fold(*runtime, *archive, state, services);
-    if (auto written = persist(*archive, services); !written)
-      return std::unexpected(written.error());
-    answer = engine::replay_stop(runtime->engine, archive->session_index,
-                                 service::now_rfc3339_micros(), now);
-  } else if (route == "replay_start") {
-    auto uuid = platform::random_uuid_v4_hex();
-    if (!uuid) return std::unexpected(ApiError{500, uuid.error()});
-    auto started = engine::replay_start(runtime->engine, archive->session_index, metadata,
-                                        "replay-" + *uuid, now);
-    if (!started)
-      return std::unexpected(ApiError{
-          static_cast<std::uint16_t>(started.error() == "replay_already_active" ? 409 : 400),
-          started.error()});
-    answer = std::move(*started);
-  } else {
-    // A new session would reset the engine under a running replay, so the replay has to be stopped
-    // first.
-    if (sessions::json_truthy(json::get(runtime->engine.replay, "active")))
-      return std::unexpected(ApiError{409, "replay_already_active"});
-    // The open pit stop is finished before the reset, while the engine still belongs to the old
-    // session.
-    engine::pit_finish_current_stop(runtime->engine, archive->session_index, true);
-    // The archive lock is held from this lookup until the function returns, so an id found free
-    // here cannot be taken by another lock holder in between.
-    const std::string id = new_live_session_id(
-        [&](const std::string& candidate) { return archive->session_index.contains(candidate); });
-    const std::string receiver_session = runtime->receiver_session_id;
-    engine::engine_reset_for_new_session(runtime->engine, id, receiver_session);
-    json::object out;
-    out["ok"] = true;
-    out["session_id"] = id;
-    out["ts"] = service::now_unix_ms();
-    answer = std::move(out);
-  }
-  // Folds what the chosen branch changed. Only a stop also writes it here; a replay start or a new
-  // session leaves its changes in the archive state.
+  return engine::replay_status_payload(runtime->engine, seconds_since(runtime->start_instant));
+}
+
+ApiResult replay_stop_route(const ServiceState& state, const ControlServices& services,
+                            const json::value&) {
+  auto held = lock_runtime_and_archive(state);
+  if (!held) return std::unexpected(held.error());
+  auto& runtime = held->runtime;
+  auto& archive = held->archive;
+  // Pending changes are folded and written before the replay is stopped. If the write fails, the
+  // function returns with the replay still running, and the stop can be requested again.
+  if (auto written = fold_and_persist(*runtime, *archive, state, services); !written)
+    return std::unexpected(written.error());
+  // Both times are read here, after the write, so they describe the same moment.
+  json::value answer =
+      engine::replay_stop(runtime->engine, archive->session_index, service::now_rfc3339_micros(),
+                          seconds_since(runtime->start_instant));
+  if (auto written = fold_and_persist(*runtime, *archive, state, services); !written)
+    return std::unexpected(written.error());
+  return answer;
+}
+
+// Folds the started replay but does not write it: the changes stay in the archive state.
+ApiResult replay_start_route(const ServiceState& state, const ControlServices& services,
+                             const json::value& metadata) {
+  auto held = lock_runtime_and_archive(state);
+  if (!held) return std::unexpected(held.error());
+  auto& runtime = held->runtime;
+  auto& archive = held->archive;
+  auto uuid = platform::random_uuid_v4_hex();
+  if (!uuid) return std::unexpected(ApiError{500, uuid.error()});
+  auto started = engine::replay_start(runtime->engine, archive->session_index, metadata,
+                                      "replay-" + *uuid, seconds_since(runtime->start_instant));
+  if (!started)
+    return std::unexpected(ApiError{
+        static_cast<std::uint16_t>(started.error() == "replay_already_active" ? 409 : 400),
+        started.error()});
   fold(*runtime, *archive, state, services);
-  if (route == "replay_stop")
-    if (auto written = persist(*archive, services); !written)
-      return std::unexpected(written.error());
-  return answer;
+  return std::move(*started);
+}
+
+// Like a replay start, a new session is folded but not written here.
+ApiResult new_session_route(const ServiceState& state, const ControlServices& services,
+                            const json::value&) {
+  auto held = lock_runtime_and_archive(state);
+  if (!held) return std::unexpected(held.error());
+  auto& runtime = held->runtime;
+  auto& archive = held->archive;
+  // A new session would reset the engine under a running replay, so the replay has to be stopped
+  // first.
+  if (sessions::json_truthy(json::get(runtime->engine.replay, "active")))
+    return std::unexpected(ApiError{409, "replay_already_active"});
+  // The open pit stop is finished before the reset, while the engine still belongs to the old
+  // session.
+  engine::pit_finish_current_stop(runtime->engine, archive->session_index, true);
+  // The archive lock is held from this lookup until the function returns, so an id found free
+  // here cannot be taken by another lock holder in between.
+  const std::string id = new_live_session_id(
+      [&](const std::string& candidate) { return archive->session_index.contains(candidate); });
+  const std::string receiver_session = runtime->receiver_session_id;
+  engine::engine_reset_for_new_session(runtime->engine, id, receiver_session);
+  json::object out;
+  out["ok"] = true;
+  out["session_id"] = id;
+  out["ts"] = service::now_unix_ms();
+  fold(*runtime, *archive, state, services);
+  return json::value(std::move(out));
+}
+
+struct SessionRoute {
+  std::string_view name;
+  SessionHandler handler;
+};
+
+// The only list of the session routes: a name without a row here reaches no handler.
+constexpr SessionRoute kSessionRoutes[] = {
+    {"replay_status", replay_status_route},
+    {"replay_start", replay_start_route},
+    {"replay_stop", replay_stop_route},
+    {"runs_new", new_session_route},
+};
+
+// Null for a name that is not a session route.
+SessionHandler session_handler(std::string_view route) {
+  for (const SessionRoute& entry : kSessionRoutes)
+    if (entry.name == route) return entry.handler;
+  return nullptr;
 }
 
 } // namespace
@@ -249,9 +320,8 @@
   if (route == "relay") return relay_route(state, request);
   if (route == "recording_preferences") return preferences_route(state, services, request);
   if (route == "health") return health_route(state, services);
-  if (route == "replay_status" || route == "replay_start" || route == "replay_stop" ||
-      route == "runs_new")
-    return session_control_route(state, services, route, request);
+  if (SessionHandler handler = session_handler(route))
+    return session_control_route(state, services, handler, request);
   if (route == "obs" || route == "obs_control" || route == "obs_control_action") {
     // The OBS rows have no handling of their own here; the callback gets the route name to tell
     // the three apart.
